BM_UnsyncedWriteOfTheSameBytes ignores failures from the system calls it times. If a save file cannot be opened, or its bytes are not fully written, the benchmark still reports a time, and that time looks like a valid baseline for the cost of the crash-safe save. A failed or incomplete overwrite should make this benchmark end with an error that names the file and the cause.

BM_UnsyncedWriteOfTheSameBytes reopens each save file with O_TRUNC, writes the same bytes and closes it. It never compares the descriptor from open with -1, it passes the result of write only to benchmark::DoNotOptimize, and it drops the result of close. The loop therefore runs to its end whatever the system answers, and the records counter is then set to files.size() as if every file had been written.

Suppose open fails for one path with EACCES. Today fd is -1, so write and close both fail with EBADF, and the iteration is timed as three quick failing calls, which makes the unsafe write look cheaper than it is. With the check, the first failure gives "cannot open '<path>': Permission denied" and the benchmark stops. As a second example, take a record of 300 bytes for which write returns 120. Today the remaining 180 bytes go unnoticed, while the new message says "wrote 120 of 300 bytes to '<path>'".

I put the three calls into a small helper, OverwriteUnsynced, which returns the failure text, or an empty string on success. The benchmark passes that text to state.SkipWithError, which is the library's own way to mark a run as invalid. Throwing would also stop the run, but an exception that leaves a benchmark function probably ends the whole program and loses the results of the other benchmarks. SkipWithError does not leave the range-based loop by itself, so the function has to return right after it. That return also skips the records counter, which would mean nothing for a failed run.

I considered repeating write until all bytes are out, but a short write to a regular file usually means that space has run out. Retrying would also change what is timed, because the baseline is meant to be one plain write per file. A short write is therefore reported as a failure. It needs its own message, because write sets no errno when it returns a partial count. The errno of a failed write must be saved before close runs, since close may overwrite it. A failing close is reported too, because some file systems deliver a delayed write error only there. An empty record still passes, because write returns 0 and that equals bytes.size().

On success the timed work remains one open, one write and one close per file, plus a few comparisons and an empty std::string that should need no allocation, so the figures should stay comparable. DoNotOptimize is no longer needed, because the result of write is now used. There is no natural unit test for a benchmark, but a manual check can make one save file read-only after the setup, as a user other than root, and confirm that the benchmark reports the open error with that path instead of a time.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -80,14 +82,35 @@
   state.counters["records"] = static_cast<double>(game.Container().Count());
 }
 
+// Writes `bytes` over the file in place, with one write and no flush. Returns what failed, or
+// an empty text when the file holds all the bytes.
+std::string OverwriteUnsynced(const fs::path& path, const std::string& bytes) {
+  const auto failure = [&path](const char* action, int error) {
+    return std::string("cannot ") + action + " '" + path.string() + "': " + std::strerror(error);
+  };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return failure("open", errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;  // before close can change it
+  const int closed = ::close(fd);
+  if (written < 0) return failure("write", writeError);
+  if (static_cast<std::size_t>(written) != bytes.size())
+    return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to '" +
+           path.string() + "'";
+  if (closed != 0) return failure("close", errno);
+  return {};
+}
+
 void BM_UnsyncedWriteOfTheSameBytes(benchmark::State& state) {
   SavedGame game;
   const auto files = game.Files();
   for (auto _ : state) {
     for (const auto& [path, bytes] : files) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-      ::close(fd);
+      const std::string error = OverwriteUnsynced(path, bytes);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   state.counters["records"] = static_cast<double>(files.size());
